The Wave tests leave parts of the behaviour loosely pinned. Sampling rates are tried at the limits and far outside them, but not right beside them. Nothing checks that a wave generated from a frame count keeps that count when its rate is raised, or that varying generator values land in the right frames. The mono conversion is only tried on pairs with an even sum. Cover these cases, along with the public clamping and sample conversion functions, infinite inputs, and a duration that becomes too long only at the clamped rate, so that a small slip there fails a test.

The test of the rate range walks through 2000, 4000, 44100, 192000, 500000 and 0. The two limits are in that list, but their neighbours are not. A clamp that compared against the wrong number could therefore pass. If the lower comparison were "below 3000 becomes 4000", then 0 and 2000 would still give 4000, 4000 would stay as it is, and a rate of 3999 would be stored as 3999 without any test noticing. The same holds at the top for anything between 192000 and 500000.

I add 3999, 4001, 191999 and 192001 to the list, plus the largest uint32. With these, 3999 must give 4000 and 4001 must stay 4001, so the point where clamping starts is fixed to a single step on each side. The largest uint32 is there because a clamp that passed through a signed type could turn it into a negative number and return 4000 instead of 192000.

The loop also looks at few of the ways a rate can enter a Wave. It checks the silent constructor and setSamplingRate. Wave also declares a public static ClampSamplingRate and two constructors that take a generator, one with a frame count and one with a duration, and both of those promise a clamped rate. I run all of them over the same list, so each gets the same boundary values. The duration is 0.01 s, which is 40 frames at 4000 Hz and 1920 at 192000 Hz, so the waves are small and not empty.

The next gap is the generator constructor that takes a frame count. A duration has to be multiplied by the clamped rate, but a count must not be. If someone merged the two paths carelessly, a request for 500 frames at a rate of 1000 could be rescaled to 2000 frames when the rate rises to 4000. The new test asks for exactly that wave and expects 500 frames, a stored rate of 4000, and times that step by 1/4000. The last time is 499/4000, not 499/1000.

The value test uses a generator that returns one constant for three frames and then looks at samples[2]. That is right for checking the conversion, but it cannot tell whether each value ends up in its own frame, because all the frames are equal. I add a ramp of 8000 frames at 8000 Hz where the generator returns t itself. Frame 1 is 32767/8000, about 4.1, so its sample is 4. Frame 4000 is 0.5 and gives 16383, and frame 7999 is about 32762.9 and gives 32762.

I chose those ramp frames so that none of the products sits close to a whole number. The implementation may compute t as a division or as a multiplication by a step, and the last bit of t can differ between the two. With 4.1, 16383.5 and 32762.9, such a difference cannot change the truncated result. For the recorded times I use EXPECT_DOUBLE_EQ for the same reason, as the existing duration test does.

The list of generator values has 2.0, -2.0 and 1e300, but no large negative value beyond -2.0 and no infinities. I add -1e300 and both infinities, which the declared saturation sends to -32768 or 32767. I also add -0.5, which must give -16383, because flooring would give -16384. The value -1.00001 scales to about -32767.3 and must give -32767. It is outside the nominal range but has not reached the lower limit, so clamping the input to -1..1 and then treating it as saturated to -32768 would be wrong.

ToSampleValue is public and has the same contract as the generator path, so I call it inside the same loop with the same expected sample. A separate test with its own table would duplicate the numbers, and the two tables could drift apart. One list that feeds both keeps the direct function and the constructor tied to the same answers.

For durations, the present list has NaN, -1.0, 1e12 and positive infinity, all at 44100 Hz. I add negative infinity, and one case where the clamp decides the outcome. 1.2e6 s at 1000 Hz would be 1.2e9 frames, which fits in 32 bits, but at the clamped 4000 Hz it is 4.8e9, which is above 4294967295. The wave must therefore be empty. If the limit were checked against the unclamped rate, a broken version might try a very large allocation here, but correct code should return before that.

The mono test has three pairs, {16384, 16384}, {-32768, -32768} and {1000, -1000}, whose sums are all even. A version that halved the sum as an integer before scaling would give 0.5, -1.0 and 0.0, so it would pass today. The header states the result as (left + right) / 65536, so the half step must survive. For {1, 0} the correct float is 1/65536, while integer halving gives 0. For {32767, -32768} the sum is -1 and the float must be -1/65536.

I also add {32767, 32767}, the largest possible sum, which must give 65534/65536 and not 1.0, and {0, -3} so that an odd sum also comes from the right channel alone. All of these sums fit in a float's mantissa, and 65536 is a power of two, so EXPECT_EQ on the floats is still justified. The loop now takes its length from the expected array, and an ASSERT_EQ on the size first makes sure that the conversion keeps one entry per frame before any memory is copied.

I keep the present cases and only extend the tables or add tests beside them, since each existing value still pins something useful. The comment at the top needs a small update, because it names only the constructors and setSamplingRate as sharing the rate range, and it explains durations but not counts. Everything I expect follows from the contract in the Wave header or from arithmetic on it, so I need no change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Wave handles sampling rates, frame counts and sample conversion, with waves built
- * in memory. The constructors and setSamplingRate share one rate range, 4000 to 192000, and a
- * duration in seconds is turned into frames at the rate after clamping. Generator values become
+ * in memory. The constructors, setSamplingRate and ClampSamplingRate share one rate range, 4000 to
+ * 192000. A duration in seconds is turned into frames at the rate after clamping, while a frame
+ * count is kept as given. Generator values become
  * 16-bit stereo samples, and convertToMonoFloat reuses that storage for floats.
  */
 #include "engine/audio/Wave.hpp"
@@ -23,9 +24,15 @@
         uint32 asked;
         uint32 stored;
     };
-    for (const Case c : {Case{2000, 4000}, Case{4000, 4000}, Case{44100, 44100}, Case{192000, 192000},
-                         Case{500000, 192000}, Case{0, 4000}})
+    const auto silence = [](double) { return 0.0; };
+    // The neighbours of both limits show exactly where clamping starts.
+    for (const Case c : {Case{2000, 4000}, Case{3999, 4000}, Case{4000, 4000}, Case{4001, 4001}, Case{44100, 44100},
+                         Case{191999, 191999}, Case{192000, 192000}, Case{192001, 192000}, Case{500000, 192000},
+                         Case{std::numeric_limits<uint32>::max(), 192000}, Case{0, 4000}})
     {
+        EXPECT_EQ(Wave::ClampSamplingRate(c.asked), c.stored) << c.asked;
+        EXPECT_EQ(Wave(10u, silence, c.asked).samplingRate, c.stored) << c.asked;
+        EXPECT_EQ(Wave(0.01, silence, c.asked).samplingRate, c.stored) << c.asked;
         EXPECT_EQ(Wave(1000, c.asked).samplingRate, c.stored) << c.asked;
         Wave wave;
         EXPECT_EQ(wave.setSamplingRate(c.asked), c.stored);
@@ -58,6 +65,39 @@
     EXPECT_DOUBLE_EQ(times[1999], 1999.0 / 4000);
 }
 
+TEST(Wave, GeneratorCountIsKeptAtTheClampedRate)
+{
+    std::vector<double> times;
+    // The rate of 1000 becomes 4000, but a count is already in frames: it stays 500, and only the
+    // step of t follows the clamped rate.
+    const Wave wave(
+        500u,
+        [&](double t)
+        {
+            times.push_back(t);
+            return 0.0;
+        },
+        1000);
+    EXPECT_EQ(wave.size(), 500u);
+    EXPECT_EQ(wave.samplingRate, 4000u);
+    ASSERT_EQ(times.size(), 500u);
+    EXPECT_DOUBLE_EQ(times[1], 1.0 / 4000);
+    EXPECT_DOUBLE_EQ(times[499], 499.0 / 4000);
+}
+
+TEST(Wave, GeneratorValuesLandInTheirFrames)
+{
+    // A ramp from 0 towards 1: frame i is 32767 * i / 8000 before it is cut, so about 4.1 for
+    // frame 1, 16383.5 for frame 4000 and 32762.9 for frame 7999.
+    const Wave ramp(
+        8000u, [](double t) { return t; }, 8000);
+    ASSERT_EQ(ramp.size(), 8000u);
+    EXPECT_EQ(ramp.samples[0], (WaveSample{0, 0}));
+    EXPECT_EQ(ramp.samples[1], (WaveSample{4, 4}));
+    EXPECT_EQ(ramp.samples[4000], (WaveSample{16383, 16383}));
+    EXPECT_EQ(ramp.samples[7999], (WaveSample{32762, 32762}));
+}
+
 TEST(Wave, GeneratorValuesAreTruncatedAndSaturated)
 {
     struct Case
@@ -66,10 +106,14 @@
         int16 sample;
     };
     // Values are scaled by 32767, cut toward zero and clamped: 0.5 gives 16383.5 and so 16383,
-    // -2.0 gives -65534 and so -32768. NaN becomes 0.
-    for (const Case c : {Case{1.0, 32767}, Case{-1.0, -32767}, Case{0.5, 16383}, Case{-0.00001, 0}, Case{2.0, 32767},
-                         Case{-2.0, -32768}, Case{std::nan(""), 0}, Case{1e300, 32767}})
+    // -2.0 gives -65534 and so -32768. -1.00001 gives about -32767.3, which is cut but not yet
+    // clamped. NaN becomes 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case c : {Case{1.0, 32767}, Case{-1.0, -32767}, Case{0.5, 16383}, Case{-0.5, -16383}, Case{-0.00001, 0},
+                         Case{-1.00001, -32767}, Case{2.0, 32767}, Case{-2.0, -32768}, Case{std::nan(""), 0},
+                         Case{1e300, 32767}, Case{-1e300, -32768}, Case{infinity, 32767}, Case{-infinity, -32768}})
     {
+        EXPECT_EQ(ToSampleValue(c.value), c.sample) << c.value;
         const Wave wave(
             3u, [&](double) { return c.value; }, 44100);
         ASSERT_EQ(wave.size(), 3u);
@@ -81,10 +125,13 @@
 {
     const auto silence = [](double) { return 0.0; };
     // 1e12 s at 44100 Hz would be 4.41e16 frames, far past a 32-bit count.
-    for (const double seconds : {std::nan(""), -1.0, 1e12, std::numeric_limits<double>::infinity()})
+    for (const double seconds : {std::nan(""), -1.0, 1e12, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()})
     {
         EXPECT_TRUE(Wave(seconds, silence, 44100).isEmpty()) << seconds;
     }
+    // At 1000 Hz this would be 1.2e9 frames, which fit, but the clamped 4000 Hz makes it 4.8e9.
+    EXPECT_TRUE(Wave(1.2e6, silence, 1000).isEmpty());
 }
 
 TEST(Wave, EmptyGeneratorThrows)
@@ -103,13 +150,14 @@
 
 TEST(Wave, MonoFloatIsTheScaledMean)
 {
-    Wave wave(3);
-    // The pairs average to 16384, -32768 and 0; divided by 32768 they give the expected floats
-    // exactly.
-    wave.samples = {{16384, 16384}, {-32768, -32768}, {1000, -1000}};
+    Wave wave(7);
+    // Each float is the sum of the pair divided by 65536, which is exact. The last three sums are
+    // odd (-1, 1 and -3), so halving them as integers first would lose the half.
+    wave.samples = {{16384, 16384}, {-32768, -32768}, {1000, -1000}, {32767, 32767}, {32767, -32768}, {1, 0}, {0, -3}};
     wave.convertToMonoFloat();
-    const float expected[] = {0.5f, -1.0f, 0.0f};
-    for (int i = 0; i < 3; ++i)
+    const float expected[] = {0.5f, -1.0f, 0.0f, 65534.0f / 65536, -1.0f / 65536, 1.0f / 65536, -3.0f / 65536};
+    ASSERT_EQ(wave.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
     {
         float value;
         // The float fills the four bytes of the two 16-bit channels, so its bits are copied out.
